When one of the rich text patterns is an invalid regular expression, a release build simply matches nothing, and a debug build stops without saying which pattern is broken or why. Report the pattern, the reason and the position in every build, so the mistake can be found quickly.

compiled() builds a QRegularExpression and checks it only with Q_ASSERT(expression.isValid()). In a release build the assertion disappears and the invalid expression is returned like any other, matching nothing. In a debug build the assertion stops the program, but its text is just the condition, without the pattern or the parser's complaint. Qt itself probably warns when an invalid expression is used for a match, but as far as I know that warning doesn't give the reason either. The readers here feed comments, messages and notices, so a broken pattern would show up as odd text far from its cause.

QRegularExpression already has what is needed in errorString() and patternErrorOffset(), so I report both through qCritical() whenever isValid() is false. A bare offset is awkward to count in patterns assembled from anyCase(), where "br" becomes "[bB][rR]", so I also print the whole pattern with a marker at that offset. I considered Q_ASSERT_X with a better message, but it would still leave release builds silent. Aborting everywhere with qFatal() is too harsh, since the callers expect tolerant readers. The assertion therefore stays, after the report, and release builds go on with the expression as they do now.

Take the pattern "<[^>*>", where the character class is never closed. At present a release build returns the expression without a word, and a debug build prints only that expression.isValid() failed. With the change, both print a line that starts with "Invalid rich text pattern:", followed by PCRE's message about the missing bracket, the offset and the marked pattern, and the debug build then stops at the assertion. For a valid pattern such as "<[^>]*>" nothing is printed and the same expression is returned.

The only cost for valid patterns is that release builds now call isValid(), which compiles the expression at that point instead of at its first match. The stream needs the QDebug header. compiled() takes no outside input, so a direct test would need a deliberately broken pattern; the existing rich text tests should pass unchanged, and it is worth checking that they print no such message.

@@ -11,6 +11,7 @@
 #include "core/common/json.h"
 #include "core/common/value_converters.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -40,11 +41,17 @@
     return pattern;
 }
 
-// The assertion checks the pattern in debug builds only; elsewhere an invalid expression would
-// simply match nothing.
+// An invalid expression simply matches nothing, so it is reported in every build; the assertion then
+// stops debug builds only. The report marks the failing place inside the pattern, because patterns put
+// together with anyCase() are too long to count an offset in.
 QRegularExpression compiled(const QString &pattern)
 {
     QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        const qsizetype offset = expression.patternErrorOffset();
+        qCritical().noquote() << "Invalid rich text pattern:" << expression.errorString() << "at offset" << offset
+                              << "in" << pattern.left(offset) + QStringLiteral(" <-- HERE ") + pattern.mid(offset);
+    }
     Q_ASSERT(expression.isValid());
     return expression;
 }
